Several host instruction tests write out the same two command bodies by hand: one that places a single instruction on the driver and reports whether it was accepted, and one that fails with a given code and message. The copies bury what each case is really about, such as its reply handler or its error code, and a copy that forgets the flag keeping the command open would be easy to miss. State each body once and have these cases name what they need. Every case must keep its instructions, arguments, codes, messages and checks exactly as they are.

Two shapes of script are repeated here. The first is an asker whose execute does nothing but `command.place("driver", ...) != 0`. It is spelled out for "read" in the case that builds `ask` and in a case that declares "doneOk", for "echo" with n equal to 1, for "nonsense", and for "refuse" with register equal to 7. Only the instruction name and the arguments differ between these five bodies.

The second shape is a driver command that ends in failure. `refuses` sets `endsByItself`, then calls `failTheCommand` with `CeEcRefused` and "no". `write` sets the same flag, publishes values as a list holding 0, then fails with the code of its data row and "what happened". The flag matters: a command that does not end by itself is not kept open after its execute, so a failure script should state it deliberately. With two separate copies, nothing but care keeps them consistent.

The bench header already has builders in this style: `asks`, `answers`, `waits` and `executes`. The first shape is close to `asks`, but `asks` takes a list and installs a reply handler that appends to it and accepts every reply. The cases at hand need either a handler of their own or none at all. Passing `asks` a throwaway list and then overwriting its `reply` would work, but it would leave a reader wondering what the list is for.

So I write two small builders beside the tests, `places` and `fails`, and keep them static because they serve this test program alone. Extending the shared header would touch whatever else includes it for a need that exists only here. `places` can be built on `executes`, which already wraps a callable into a `Script`, so it adds nothing except the placing itself. The target is fixed to "driver", since that is what all five bodies use; a target parameter would only put the same word back into every call.

I leave the reply handler out of the parameters of `places`. Three of the cases assign `script.reply` right after the execute, with lambdas that capture different locals or none, and `ask` also sets its stop name first. Returning a plain `Script` that the case goes on to fill in keeps those assignments as they are, and keeps the comments next to them. A script without a handler has its replies accepted, which is what "write" in the instruction reporting case relies on today, because `executes` sets no handler either.

Taking the echo case as an example, the present execute calls `command.place("driver", "echo", {{"n", 1}})` and returns true when the identifier is not 0. With `places("echo", {{"n", 1}})` the same call is made with the same map, and the same comparison gives the result. The timeout is omitted in both forms, so the default of `place`, 3000 milliseconds, still applies. For "read" and "nonsense" the arguments default to an empty map, which is also the default of `place`.

For the failure shape, take the row where `code` is `CeEcRefused`, which has the value 5. Today `write` publishes values as a list holding 0 and then fails with code 5 and "what happened". `fails` does both in the same order, with the same code, text and result. The one difference is that it goes through `commandUpdateResults` with a map instead of `commandUpdateResult` with a name and a value. Both publish declared results, and a script declares "values" by default.

`refuses` publishes nothing today, while `fails` hands an empty map to `commandUpdateResults` in that case. The `answers` builder does the same when it is given an empty map, so an empty update is already ordinary use here. It contributes no entry to the outcome, and the command still fails with `CeEcRefused` and "no". I therefore see no reason for a special branch on an empty map. As in `write` now, the value returned by the update is ignored and the verdict of `failTheCommand` becomes the result of execute.

Lifetimes need a look because the bodies run later, from the event loop. Both builders capture by value, so the instruction name, arguments, message and results live inside the script and its clones. A capture by reference would leave them pointing at parameters of a function that has already returned. None of the replaced bodies captures a test local by reference, so there is no shared flag that a copy could disconnect.

No new case is needed, since the behaviour under test is the same and the existing assertions exercise both builders. The failure rows cover `fails` with results and with each listed code, and the "refuse" instruction covers it without any. `places` is used both with and without arguments. I keep it to bodies where placing is the whole of the execute; a body that also has other work to do is clearer as its own lambda than behind another parameter.

@@ -16,6 +16,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+
+// A command that places one instruction on the driver. Unlike asks() it sets no reply handler: a case
+// that needs one assigns it, and without one every reply is accepted.
+static Script places(const QString& instruction, const QVariantMap& arguments = {})
+{
+    return executes([=](ScriptedCommand& command) {
+        return command.place("driver", instruction, arguments) != 0;
+    });
+}
+
+// A driver's command that publishes `results` and then fails with the code and the message.
+static Script fails(IMessenger::EnErrorCode code, const QString& message, const QVariantMap& results = {})
+{
+    Script script;
+    script.endsByItself = true;
+    script.execute = [=](ScriptedCommand& command) {
+        command.commandUpdateResults(results);
+        return command.failTheCommand(code, message);
+    };
+    return script;
+}
 
 // Each private slot is one test case; a slot ending in _data supplies rows to the case of the same
 // name.
@@ -98,11 +119,10 @@
     QPointer<ScriptedCommand> running;
     // Quit by whichever of hear or next runs first, or by the two-second timer below.
     QEventLoop loop;
-    Script ask;
+    Script ask = places("read");
     // With an empty stop name, ask does not listen; with "stop", waits() also receives
     // "driverStop" for the driver side.
     ask.stopName = listening ? QStringLiteral("stop") : QString();
-    ask.execute = [](ScriptedCommand& command) { return command.place("driver", "read") != 0; };
     // What the command asks for next has begun by then as well.
     ask.reply = [&heard](ScriptedCommand& command, quint64, const QVariantMap& reply) {
         // The first plain reply places "next" on myself, and next's execute sets heard. So heard
@@ -290,10 +310,7 @@
 void tst_HostInstructions::handlerQueuesMore()
 {
     QList<int> answers;
-    Script script;
-    script.execute = [](ScriptedCommand& command) {
-        return command.place("driver", "echo", {{"n", 1}}) != 0;
-    };
+    Script script = places("echo", {{"n", 1}});
     script.reply = [&](ScriptedCommand& command, quint64, const QVariantMap& reply) {
         const int n = reply.value("values").toInt();
         answers.append(n);
@@ -314,9 +331,8 @@
 // The doneOk result set before returning is still kept in the outcome.
 void tst_HostInstructions::handlerRefusesPlainReply()
 {
-    Script script;
+    Script script = places("read");
     script.results = QStringList{"doneOk"};
-    script.execute = [](ScriptedCommand& command) { return command.place("driver", "read") != 0; };
     script.reply = [](ScriptedCommand& command, quint64, const QVariantMap&) {
         command.commandUpdateResult("doneOk", false);
         return false;
@@ -352,12 +368,8 @@
     QFETCH(int, code);
     QFETCH(bool, carriesResults);
     Replies heard;
-    Script write;
-    write.endsByItself = true;
-    write.execute = [code](ScriptedCommand& command) {
-        command.commandUpdateResult("values", QVariantList{0});
-        return command.failTheCommand(IMessenger::EnErrorCode(code), "what happened");
-    };
+    const Script write = fails(IMessenger::EnErrorCode(code), "what happened",
+                               {{"values", QVariantList{0}}});
     ScriptedBench bench({{"ask", asks("driver", "write", heard)}}, {{"write", write}});
     const quint64 id = bench.start("ask");
     QTRY_VERIFY(bench.isFinished(id));
@@ -374,9 +386,8 @@
 {
     // Starts at 1, so the comparison passes only if the second place really returns 0.
     quint64 more = 1;
-    Script script;
+    Script script = places("nonsense");
     script.results = QStringList{"doneOk"};
-    script.execute = [](ScriptedCommand& command) { return command.place("driver", "nonsense") != 0; };
     // The first "nonsense" place was accepted, and its reply is a failure. After that, place is
     // refused, but a result update is still kept. The outcome therefore has CeEcUnknownCommand
     // with doneOk false.
@@ -457,18 +468,12 @@
 {
     Replies heard;
     QStringList told;
-    Script refuses;
-    refuses.endsByItself = true;
-    refuses.execute = [](ScriptedCommand& command) {
-        return command.failTheCommand(IMessenger::CeEcRefused, "no");
-    };
     // "ask" is an instruction of "outer": what it asks itself is nobody's business.
     ScriptedBench bench({{"ask", asks("driver", "read", heard)},
                          {"outer", asks("myself", "ask", heard)},
-                         {"write", executes([](ScriptedCommand& command) {
-                              return command.place("driver", "refuse", {{"register", 7}}) != 0;
-                          })}},
-                        {{"read", answers({{"values", QVariantList{1}}})}, {"refuse", refuses}});
+                         {"write", places("refuse", {{"register", 7}})}},
+                        {{"read", answers({{"values", QVariantList{1}}})},
+                         {"refuse", fails(IMessenger::CeEcRefused, "no")}});
     connect(bench.host.get(), &DHost::instructionFinished, this,
             [&](quint64 order, const QString& instruction, const QVariantMap& arguments,
                 const DOrderOutcome& outcome) {
